A one-shot sound started while the browser is still decoding its file is never heard. It is reported as finished at once, so the first effect after a load, or after the click that unlocks the output, can be lost. Such a sound should play as soon as decoding finishes, or be reported as finished if decoding fails. With the output still locked, one-shots should go on ending at once. While a sound waits for decoding, a position set on it should be where it begins, and pausing and resuming it should not leave it silent after decoding succeeds.

The present `audioStart` registers the voice and then tests `!audio.context || !audio.buffers[voice.path]`. If either part holds, a loop stays registered and a one-shot is deleted and its id pushed to `audio.ended`. That single test covers three situations: the output is locked, the file is undecodable, or the file is still being decoded. In the first two nothing useful can happen for a one-shot, but in the third the buffer is usually only moments away, and the sound is thrown away for no good reason.

The cause is that nothing records that decoding is under way. `audio.decode` deletes the path from `audio.decoding` before it calls `decodeAudioData`, and `audio.buffers` gets an entry only when the promise settles. In between, the path is in neither table, so `audioStart` cannot tell a busy file from an unknown one. I want a `pending` table that holds the path for exactly that interval. It is set just before the decode call and cleared in the handler that stores the result.

Take a file whose decoding runs from context time 10.0 to 10.3, and a one-shot with id 7 started at 10.1. Today `audio.buffers[path]` is undefined and `voice.loop` is false, so 7 goes onto the ended list at 10.1 and nothing is heard at 10.3. With `pending` consulted, the voice stays in `audio.voices`, the handler finds it at 10.3, and it plays from offset 0. If decoding fails at 10.3 instead, the buffer becomes null, `pending` is already cleared, and 7 goes onto the ended list then. The engine expects ended sounds through `update`, so a failed one must still get there, only later than before.

Failure therefore has to reach waiting voices too, whereas today the rejection handler only stores null and warns. Rather than repeat the voice loop in both handlers, I turn a rejection into a null buffer with the same warning, and let one handler store the result and go through the voices. The decision to play, wait or end moves into `audio.begin`, so `audioStart` and the decode handler follow the same rule. A loop without a buffer still waits silently, including when its file proves undecodable.

I considered letting one-shots wait for the unlock as well, since loops already do. That would release every effect started before the first gesture in one burst, long after its moment, so a one-shot with no `audio.context` still ends at once. I also considered a limit on how late a one-shot may begin. A one-shot can equally be speech or a long piece of music, where late is better than missing, and any limit would be a guess. The price is that several one-shots of one file started during its decoding begin together.

A waiting one-shot can now be paused, which exposes a weakness in `audioResume`. It calls `audio.play` only when `voice.gain` exists and otherwise relies on the decode handler. If the voice is paused before decoding finishes and resumed after, the handler has already skipped it and has no reason to run again, so it stays silent; a loop has this problem today. When there is no gain node, resuming should call `audio.begin`, which plays the voice if the buffer is there, keeps waiting if decoding is still under way, and ends a one-shot whose file failed.

Position needs the same care. `audio.begin` always calls `audio.play(voice, 0)`, so a loop moved to 12.5 seconds while it waits starts from 0 in a file longer than that. Passing `voice.offset` makes it start at 12.5, and a voice nobody has moved still starts at 0, because `audioStart` sets `offset` to 0. The comment above `audioSetPosition` mentions only playing and paused voices, so it needs to cover waiting ones as well.

A test should hold the decode promise open and start a one-shot. It should check that no id is reported before the promise settles, that a source starts after it resolves, and that the id is reported after it rejects. Further cases should cover a one-shot started with no context, which must be reported immediately, a pause and resume spanning the end of decoding, and a position set during the wait.

@@ -13,10 +13,12 @@
 
 namespace {
 // The sounds live in Module.webAudio: decoded buffers by path (null when the
-// browser could not decode one), playing voices by id, ids that ended.
+// browser could not decode one), paths the browser is decoding right now
+// (pending), playing or waiting voices by id, ids that ended.
 // clang-format off
 EM_JS(void, audioInit, (), {
-    const audio = Module.webAudio = {context: null, buffers: {}, decoding: {}, voices: {}, ended: []};
+    const audio = Module.webAudio = {context: null, buffers: {}, decoding: {}, pending: {}, voices: {},
+                                     ended: []};
     const unlock = () => {
         if (!audio.context) {
             // Older Safari offers the context only under the prefixed name.
@@ -38,24 +40,35 @@
         const bytes = audio.decoding[path];
         if (!bytes || !audio.context) return;
         delete audio.decoding[path];
-        audio.context.decodeAudioData(bytes.buffer.slice(0)).then(
+        audio.pending[path] = true;
+        // A failed decoding counts as a null buffer, so one handler serves both outcomes.
+        audio.context.decodeAudioData(bytes.buffer.slice(0)).catch(
+            () => { console.warn('sound not playable in this browser: ' + path); return null; }).then(
             buffer => {
                 audio.buffers[path] = buffer;
-                // Loops started before the output was unlocked begin now.
+                delete audio.pending[path];
+                // Voices that waited for this file begin now; without a buffer, one-shots end.
                 for (const id in audio.voices) {
                     const voice = audio.voices[id];
-                    // Only loops can be waiting here, since audioStart ends a one-shot that can't
-                    // sound at once.
+                    // A paused voice is left for audioResume to begin.
                     if (voice.path === path && !voice.source && !voice.paused) audio.begin(voice);
                 }
-            },
-            () => { audio.buffers[path] = null; console.warn('sound not playable in this browser: ' + path); });
-    };
+            });
+    };
+    // Plays a voice for the first time, from its offset. When it can't sound yet, a loop waits
+    // silently and a one-shot waits only while its file is being decoded. With the output locked or
+    // the file undecodable, a one-shot goes to the ended list, so the engine doesn't wait for it.
     audio.begin = voice => {
+        if (!audio.context || !audio.buffers[voice.path]) {
+            if (voice.loop || audio.pending[voice.path]) return;
+            delete audio.voices[voice.id];
+            audio.ended.push(voice.id);
+            return;
+        }
         voice.gain = audio.context.createGain();
         voice.gain.gain.value = voice.volume;
         voice.gain.connect(audio.context.destination);
-        audio.play(voice, 0);
+        audio.play(voice, voice.offset);
     };
     audio.play = (voice, offset) => {
         const buffer = audio.buffers[voice.path];
@@ -99,20 +112,13 @@
     Module.webAudio.buffers = {};
     Module.webAudio.decoding = {};
 });
-// The voice is registered before the check, so a loop that can't sound yet is found and begun when
-// its decoding finishes. A one-shot in that state goes straight to the ended list, so the engine
-// doesn't wait for it.
+// The voice is registered before begin, so one that has to wait is found when its decoding
+// finishes.
 EM_JS(void, audioStart, (int id, const char* path, int loop, float volume), {
     const audio = Module.webAudio;
     const voice = {id: id, path: UTF8ToString(path), loop: !!loop, paused: false, source: null, offset: 0,
                    startedAt: 0, gain: null, volume: volume};
     audio.voices[id] = voice;
-    if (!audio.context || !audio.buffers[voice.path]) {
-        // Nothing can sound (output locked, still decoding or undecodable): a
-        // loop waits silently, a one-shot ends at once.
-        if (!voice.loop) { delete audio.voices[id]; audio.ended.push(id); }
-        return;
-    }
     audio.begin(voice);
 });
 // Clearing voice.source before stop makes the onended handler see a different source and return,
@@ -138,13 +144,15 @@
         const s = voice.source; voice.source = null; s.stop();
     }
 });
-// A voice without a gain node has not begun; clearing paused lets the decode callback begin it.
+// A voice without a gain node has not begun. Its file may have been decoded during the pause, so
+// begin is tried here; if decoding still runs, the decode callback begins the voice later.
 EM_JS(void, audioResume, (int id), {
     const audio = Module.webAudio;
     const voice = audio.voices[id];
     if (!voice || !voice.paused) return;
     voice.paused = false;
     if (voice.gain) audio.play(voice, voice.offset);
+    else audio.begin(voice);
 });
 // The volume is also stored in the voice, so one that has not begun picks it up in begin.
 EM_JS(void, audioSetVolume, (int id, float volume), {
@@ -167,7 +175,7 @@
     return audio.context.currentTime - voice.startedAt;
 });
 // A playing voice gets a new source at the given position. Otherwise only the offset is kept, and
-// resuming a paused voice starts from there.
+// a paused or waiting voice starts from there.
 EM_JS(int, audioSetPosition, (int id, float seconds), {
     const audio = Module.webAudio;
     const voice = audio.voices[id];
